DownloadToPrinter goes back to the local file on disk for each block, and again after "Fehler 7" restarts the transfer. If another program saves or shortens the file meanwhile, the printer can end up with part of the old version and part of the new, or with a truncated file, and the call still returns kDownloadDone. One download, restarts included, should send a single copy of the file, taken before the first announcement. A file that cannot be read to its end should fail before any of it is announced. Result codes, retry limits and command lines stay as they are.

ReadBlock seeks to offset in the open file, reads up to kDownloadBlockBytes bytes, and fills in the count, the checksum and the encoded characters. SendFile calls it once per block, so the disk is read throughout the transfer. On a serial link where every byte travels as two characters, that can take a long time. The download therefore never has one fixed set of bytes. It sends whatever the file holds whenever stdio next goes to it.

None of the checks catch a file that changes in between. The block checksum is computed from the bytes just read, so a block of the new version is as valid as a block of the old one. The end of the file is not fixed either: it is found when a read comes back short or empty, and both cases lead to kDownloadDone. A file shortened during the transfer therefore looks exactly like a file that has been sent completely.

Take a file of 100,000 bytes, and suppose another program cuts it to 40,000 bytes after the block at offset 51,200 has been accepted. The first later read that stdio cannot serve from its buffer gives n = 0, so block.count is 0 and SendFile returns kDownloadDone. The printer then holds more than the new file contains and less than the old one did. If the file is instead overwritten with 100,000 new bytes, the printer gets a mixture of both versions, and the result is again kDownloadDone.

A restart has the same weakness. On "Fehler 7" SendFile returns 1, and the do loop in DownloadToPrinter calls it again with offset 0, which reads from the file once more. That attempt may send a different version from the first, and it is just as exposed to a change while it runs.

I want to read the whole file into memory before anything is sent, and to cut every block from that copy. LoadContent opens the file, reads it to its end into a Content vector and lets the File guard close it on return. CutBlock then takes a pointer at offset and the smaller of the remaining size and kDownloadBlockBytes. It cannot fail, so the sending loop no longer has a local read error to handle.

The other way would be to keep reading block by block and compare the size or modification time along the way. That only notices the damage after part of the file has gone out, needs file status calls that this code does not use, and would need a result meaning "the file changed". With a copy the situation does not arise during sending, and the caller needs no new result. The cost is memory equal to the file's size, which I accept because the time on the line limits what is practical to send well before memory does.

The copy also makes the restart simpler. Since the bytes are already there, going back to the beginning only means setting the offset to 0. SendContent can do that itself with a variable next, which is normally offset plus block.count and becomes 0 on "Fehler 7". The special return value 1, the loop around it and the fileRetries reference parameter are then no longer needed. fileRetries becomes a local variable that lives for the whole download, so it still counts across restarts and the limit keeps its meaning.

The sequence of blocks must stay the same when the file does not change. For 512 bytes the present loop sends blocks at 0 and 256, then reads nothing at 512 and finishes. The new loop sends the same two blocks and stops because offset is no longer below content.size(). For 600 bytes both send 256, 256 and 88 bytes. An empty file still sends no block and still gives kDownloadDone. The endOfFile member of Block has no further use, since the size is known from the start.

The results for a bad local file need some care. A path that cannot be opened still returns kDownloadCannotOpen at once, before the port is purged. A file that opens but cannot be read, such as a directory on a system where fopen accepts one, still gives kDownloadLocalReadFailed and still goes on to the ComPurge call and the failure handling after it. I keep that path because a caller may rely on it. What does change is a read error partway through a file: today the blocks before it have already been sent, whereas afterwards none of the file is announced.

With 100,000 bytes loaded, the shortened file from the example no longer matters. CutBlock gives 390 full blocks and a last one of 160 bytes at offset 99,840, all from the same copy. If "Fehler 7" arrives at offset 51,200, next becomes 0 and the first block is announced again with the same count and checksum as before, as long as the retry limit is not exceeded.

The copy is only as consistent as the file is during the load itself. A program that writes in exactly that moment can still leave a mixed copy, since stdio gives no lock against it. That interval is one uninterrupted read of a local file instead of a whole serial transfer with its waits and repeats, and a restart does not open it again. Closing the file before the first announcement also means the download no longer keeps it open while it waits for the printer.

A test should have the simulated printer overwrite or shorten the local file after the first accepted block, and then check that the received bytes equal the original content and that the result is kDownloadDone. The file should be larger than a usual stdio buffer, because otherwise the present code could pass by luck. A second test should change the file just before the printer answers "Fehler 7" and expect the original bytes again. Sizes 0, 256, 512 and 600 are worth keeping as cases for the end of the loop, with the number of announcements checked for each.

@@ -1,7 +1,9 @@
 #include "printerlink/Download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "printerlink/CommandExchange.h"
@@ -18,37 +20,54 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The bytes of the local file, copied before the first announcement. Every
+// block and every restart is cut from this copy, so that a file saved by
+// another program meanwhile does not reach the printer half old, half new.
+using Content = std::vector<std::uint8_t>;
+
 struct Block {
   std::uint32_t count = 0;
   std::uint32_t checksum = 0;
-  bool endOfFile = false;
   std::string characters;
 };
 
-// The block at `offset`: up to 256 bytes, encoded and summed.
-bool ReadBlock(std::FILE* file, std::uint32_t offset, Block& block) {
-  std::uint8_t bytes[kDownloadBlockBytes];
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
-  if (n < sizeof bytes && std::ferror(file)) return false;
+// Reads the whole local file into `content` and closes it again.
+// kDownloadDone, kDownloadCannotOpen or kDownloadLocalReadFailed.
+int LoadContent(const std::string& localPath, Content& content) {
+  File file(std::fopen(localPath.c_str(), "rb"), &std::fclose);
+  if (!file) return kDownloadCannotOpen;
+  std::uint8_t bytes[4096];
+  std::size_t n;
+  do {
+    n = std::fread(bytes, 1, sizeof bytes, file.get());
+    content.insert(content.end(), bytes, bytes + n);
+  } while (n == sizeof bytes);
+  if (std::ferror(file.get())) return kDownloadLocalReadFailed;
+  return kDownloadDone;
+}
+
+// The block at `offset`, which lies inside the content: up to 256 bytes,
+// encoded and summed.
+void CutBlock(const Content& content, std::uint32_t offset, Block& block) {
+  const std::uint8_t* bytes = content.data() + offset;
+  const std::size_t n = std::min<std::size_t>(content.size() - offset, kDownloadBlockBytes);
   block.count = static_cast<std::uint32_t>(n);
-  block.endOfFile = n < sizeof bytes;
   block.checksum = platform::Crc32Chain(0, bytes, n);
   block.characters.clear();
   AppendDataCharacters(block.characters, bytes, n);
-  return true;
 }
 
-// One attempt at the whole file; the result code, or 1 when the printer
-// asks for the whole file again ("Fehler 7").
-int SendFile(int handle, std::FILE* file, const std::string& name, std::uint32_t t, int& fileRetries) {
+// Sends the content block by block, from the beginning again whenever the
+// printer asks for that ("Fehler 7"); the result code. Empty content is
+// complete without a block.
+int SendContent(int handle, const Content& content, const std::string& name, std::uint32_t t) {
   std::uint32_t offset = 0;
+  int fileRetries = 0;  // repeats and restarts together
   Block block;
   std::string reply;
-  for (;;) {
-    if (!ReadBlock(file, offset, block)) return kDownloadLocalReadFailed;
-    // An empty file, or one that ended with the last full block, is complete.
-    if (block.count == 0) return kDownloadDone;
+  while (offset < content.size()) {
+    CutBlock(content, offset, block);
+    std::uint32_t next = offset + block.count;
     const std::string line = DownloadsCommand(name, offset, block.count, block.checksum, t);
     for (int attempts = 1;; ++attempts) {
       if (attempts > kDownloadBlockRetries) return kDownloadBlockRetriesOut;
@@ -72,27 +91,25 @@
         continue;  // the same block, announced again
       if (BeginsWith(reply, "Fehler 7")) {
         if (++fileRetries > kDownloadFileRetries) return kDownloadFileRetriesOut;
-        return 1;
+        next = 0;  // the whole file again, from the same copy
+        break;
       }
       return kDownloadUnexpectedReply;
     }
-    offset += block.count;
-    if (block.endOfFile) return kDownloadDone;
+    offset = next;
   }
+  return kDownloadDone;
 }
 
 }  // namespace
 
 int DownloadToPrinter(const std::string& localPath, std::string_view printerName, std::uint32_t t) {
-  File file(std::fopen(localPath.c_str(), "rb"), &std::fclose);
-  if (!file) return kDownloadCannotOpen;
+  Content content;
+  int result = LoadContent(localPath, content);
+  if (result == kDownloadCannotOpen) return result;
   const int handle = ComPortHandle;
   const std::string name(printerName);
-  int fileRetries = 0;
-  int result;
-  do {
-    result = SendFile(handle, file.get(), name, t, fileRetries);
-  } while (result == 1);
+  if (result == kDownloadDone) result = SendContent(handle, content, name, t);
   ComPurge(handle);
   if (result != kDownloadDone) {
     // Tells the printer that this file will not be completed, and gives it
